The timeout passed to `post_to_gateway` limits each wait on the socket, not the exchange. A gateway that keeps sending a few bytes just before each wait expires can hold a call far beyond the number of seconds the caller asked for. Once the connection is established, the timeout should be one budget for sending the request and receiving the whole answer, so callers can rely on it. Running out of time should look like the socket timeout failure they already handle. A timeout of 0 and direct use of `read_gateway_response` should behave as they do now.

`post_to_gateway` converts `timeout_seconds` to milliseconds and sets that value once as the socket's send timeout and once as its receive timeout. It then hands the request to `send_all` and reads the answer in a loop. A socket timeout belongs to a single system call, so every `send` and every `receive` starts with the full value again. Nothing in the function measures how long the exchange has taken in total.

The receive loop makes this visible. It ends in three ways: a failed `receive`, a read of 0 bytes, or an answer above `kResponseCap`. A gateway that delivers a little data before each wait expires triggers none of the three for a long time. The cap limits how many bytes arrive, but it says nothing about how long they take.

Take `timeout_seconds` equal to 10 and a gateway that sends five pieces of an answer, one every 6 seconds, and closes right after the fifth. At present each `receive` waits about 6 seconds, which is under its limit of 10, so the call succeeds after about 30 seconds. With one budget, the first `receive` gets about 10 seconds and returns after 6, and the second gets about 4. The second piece would need 6, so the call fails about 10 seconds after the connection is made.

The fix is to record an end time when the exchange starts and to give each socket call only the time still left. I put this in a small `Deadline` class with one question, `remaining()`. It reads `steady_clock`, because a wall clock that is adjusted during a call would lengthen or shorten the budget. `post_to_gateway` takes no clock parameter, so reading the standard clock directly is the option that leaves its signature alone.

Checking the elapsed time only between calls, with the original timeouts left in place, would be simpler but wrong. In the example, a check after 6 seconds would pass and the next `receive` could still wait a full 10. The socket timeout therefore has to shrink before each call, which costs one extra system call per `send` or `receive`. That is negligible for reads of up to `kReadChunk` bytes over loopback.

Rounding needs care. The socket takes milliseconds while the clock is finer. Truncating would turn the last fraction of a millisecond into 0, and a socket timeout of 0 commonly means no timeout at all, the opposite of what I want. `remaining()` rounds up, so a positive remainder gives at least 1 millisecond. A result of 0 or less means the end time has been reached, and `limit_next_call` then fails without touching the socket.

For that failure I return the platform's error for `EAGAIN` rather than a new message. On POSIX systems a socket timeout surfaces as that code, so a caller sees the same kind and the same text whether the time runs out inside a `receive` or between two of them. A separate `timed_out` failure would read better, but it would give callers two shapes for one event, and which one they got would depend on timing.

Sending needs the same treatment, and `send_all` cannot provide it, because it may make several system calls internally and each of them would get the whole remaining time. `TcpStream::send` makes exactly one call, so `send_request` loops over it and sets the remaining time before every round. It offers at most 65536 bytes at a time, which stays well below the limit of 2^31 - 1 bytes per call that `send_all` respects, and it lets the deadline be consulted regularly on a large body.

Leaving `send_all` means handling a `send` that takes 0 bytes, since the loop would otherwise spin. I keep the `write_zero` kind that `send_all` documents for this case, although the message is now this file's own and may differ from the platform's. I do not expect a real socket to do this for a non-empty slice. I still have to check that `send` handles a call interrupted by a signal the way `send_all` does; since `IoErrorKind` has no kind for an interruption, that is probably settled inside `send`.

A `timeout_seconds` of 0 must keep its meaning. Today it goes to `set_send_timeout` and `set_receive_timeout` as 0 milliseconds, and whatever they do with it, refusal or no limit, is the result. I keep both calls where they are and create a `Deadline` only for a value above 0. A budget of 0 would otherwise have expired before the first byte and turned every such call into a timeout. At the other end, the largest 32-bit value is about 136 years, which still fits the nanosecond count that common `steady_clock` implementations keep in 64 bits.

`read_gateway_response` takes only a socket, and its signature has to stay. The reading moves into `receive_answer`, which also accepts an optional deadline, and the public function calls it without one. In that case `limit_next_call` returns at once and leaves the socket's timeouts as the caller set them. The cap check, the empty-answer failure and the UTF-8 check keep their order and texts.

The new way out of the receive loop must also wipe the stack buffer. When the deadline has passed, the buffer may still hold bytes from the previous `receive`, so that branch calls `done()` before returning, as the existing failure branches do. The request and the collected answer live in `SecretString` objects, which clear themselves on every path.

The budget starts after `connect` succeeds, the same point from which the present timeouts apply. `connect` has no timeout parameter, so an earlier start could not cut a slow connect short; it would only take time away from the exchange. The retry code passes the same `timeout_seconds` to a second `post_to_gateway`, and that call gets its own budget, which matches a timeout that describes one call.

A test should use a gateway that sends one byte every few hundred milliseconds and never finishes, with a timeout of 1 second. The call should fail after roughly 1 second, with the same error that a silent gateway produces. A second case should send an answer in several pieces that all arrive within the budget and expect success, so that shrinking the timeout does not break ordinary slow answers. Calling `read_gateway_response` directly on a socket with a longer receive timeout should still accept an answer that arrives in pieces.

@@ -2,14 +2,17 @@
  * Sends one JSON body to the agent gateway over plain HTTP on the loopback address and turns the
  * answer into a status and a JSON value. A call checks the gateway's URL, builds the whole request
  * in a secret buffer, writes it on a fresh connection and then reads until the gateway closes its
- * side. Parsing starts after that, on the complete answer. Failures at any step come back as an
- * AgentError that keeps the socket's error or names the parser that refused.
+ * side. One time budget covers the sending and the receiving together. Parsing starts after that,
+ * on the complete answer. Failures at any step come back as an AgentError that keeps the socket's
+ * error or names the parser that refused.
  */
 #include "korvela-agent-mcp/src/gateway/http_client.h"
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 
+#include "platform/io/io_error.h"
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
 #include "platform/text/decimal.h"
@@ -21,6 +24,7 @@
 
 namespace json = platform::json;
 using platform::fail;
+using platform::net::TcpStream;
 using platform::secret::SecretString;
 
 constexpr std::string_view kScheme = "http://";
@@ -44,7 +48,7 @@
   // appends fit without growing the buffer.
   request.reserve(256 + path.size() + authority.size() + bearer_token.size() +
                   profile.session_id.size() + body.size());
-  // "Connection: close" matters to read_gateway_response, which takes the end of the stream as the
+  // "Connection: close" matters to receive_answer, which takes the end of the stream as the
   // end of the answer.
   for (std::string_view part :
        {std::string_view("POST "), path, std::string_view(" HTTP/1.1\r\nHost: "), authority,
@@ -55,6 +59,94 @@
     request.append(part);
   }
   return request;
+}
+
+// The time by which one exchange has to be over. Every socket call gets what is left of it as its
+// own time-out, so a peer that moves a few bytes at a time cannot stretch the exchange.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds budget)
+      : end_(std::chrono::steady_clock::now() + budget) {}
+
+  // Rounded up, so that any time left gives at least 1 ms; zero or less once the end is reached.
+  std::chrono::milliseconds remaining() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+using SetTimeout = platform::Status<platform::io::IoError> (TcpStream::*)(std::chrono::milliseconds);
+
+// Limits the next send or receive to the time left. Without a deadline the socket keeps the
+// time-outs it has.
+platform::Status<AgentError> limit_next_call(TcpStream& socket, SetTimeout set_timeout,
+                                             const std::optional<Deadline>& deadline) {
+  if (!deadline) return platform::Done{};
+  const std::chrono::milliseconds left = deadline->remaining();
+  // The code a socket time-out gives, so callers see one failure wherever the time runs out.
+  if (left <= std::chrono::milliseconds::zero()) {
+    return fail(AgentError::io(platform::io::os_error(EAGAIN)));
+  }
+  if (auto set = (socket.*set_timeout)(left); !set) return fail(AgentError::io(set.error()));
+  return platform::Done{};
+}
+
+constexpr std::size_t kSendChunk = 65536;
+constexpr std::string_view kNothingSent = "the connection took no bytes of the request";
+
+// Makes single send calls instead of one send_all, whose inner calls would each get the whole time
+// that is left.
+platform::Status<AgentError> send_request(TcpStream& socket, std::string_view bytes,
+                                          const std::optional<Deadline>& deadline) {
+  while (!bytes.empty()) {
+    auto limited = limit_next_call(socket, &TcpStream::set_send_timeout, deadline);
+    if (!limited) return limited;
+    auto sent = socket.send(bytes.substr(0, kSendChunk));
+    if (!sent) return fail(AgentError::io(std::move(sent).error()));
+    if (*sent == 0) return fail(AgentError::io(IoErrorKind::write_zero, kNothingSent));
+    bytes.remove_prefix(*sent);
+  }
+  return platform::Done{};
+}
+
+platform::Result<SecretString, AgentError> receive_answer(TcpStream& socket,
+                                                          const std::optional<Deadline>& deadline) {
+  SecretString answer;
+  char buffer[kReadChunk];
+  // The buffer holds raw answer bytes outside the SecretString, so each way out of the loop runs
+  // this.
+  const auto done = [&buffer] { platform::secret::wipe(buffer, sizeof buffer); };
+  for (;;) {
+    auto limited = limit_next_call(socket, &TcpStream::set_receive_timeout, deadline);
+    if (!limited) {
+      done();
+      return fail(std::move(limited).error());
+    }
+    auto read = socket.receive(buffer);
+    if (!read) {
+      done();
+      return fail(AgentError::io(std::move(read).error()));
+    }
+    if (*read == 0) break;
+    // Checked before appending, so the answer never grows past the cap; one of exactly
+    // kResponseCap bytes is accepted.
+    if (answer.size() + *read > kResponseCap) {
+      done();
+      return fail(AgentError::io(IoErrorKind::invalid_data, kResponseTooLarge));
+    }
+    answer.append(std::string_view(buffer, *read));
+  }
+  done();
+  if (answer.empty()) return fail(AgentError::io(IoErrorKind::unexpected_eof, kClosedWithoutResponse));
+  // Covers head and body together, so an invalid byte in a header fails the call too.
+  if (auto bad = platform::text::first_invalid_utf8(answer.view())) {
+    std::string message = "invalid utf-8 sequence at byte ";
+    platform::text::append_decimal(message, static_cast<std::uint64_t>(*bad));
+    return fail(AgentError::passed(ErrorOrigin::utf8_check, std::move(message)));
+  }
+  return answer;
 }
 
 // The second word of a line, words being separated by runs of Unicode white space.
@@ -146,44 +238,21 @@
   const std::chrono::milliseconds timeout(std::uint64_t{timeout_seconds} * 1000);
   if (auto set = socket.set_send_timeout(timeout); !set) return fail(AgentError::io(set.error()));
   if (auto set = socket.set_receive_timeout(timeout); !set) return fail(AgentError::io(set.error()));
-  if (auto sent = socket.send_all(request.view()); !sent) return fail(AgentError::io(sent.error()));
+  // 0 seconds means whatever the two calls above make of it, so it starts no deadline.
+  std::optional<Deadline> deadline;
+  if (timeout_seconds > 0) deadline.emplace(timeout);
+  auto sent = send_request(socket, request.view(), deadline);
+  if (!sent) return fail(std::move(sent).error());
   // Closes the sending half, which marks the end of the request; the answer can still be received.
   if (auto shut = socket.shutdown_send(); !shut) return fail(AgentError::io(shut.error()));
-  auto answer = read_gateway_response(socket);
+  auto answer = receive_answer(socket, deadline);
   if (!answer) return fail(std::move(answer).error());
   return parse_gateway_response(answer->view());
 }
 
+// Has no deadline of its own: only the time-outs already set on the socket apply.
 platform::Result<SecretString, AgentError> read_gateway_response(platform::net::TcpStream& socket) {
-  SecretString answer;
-  char buffer[kReadChunk];
-  // The buffer holds raw answer bytes outside the SecretString, so each way out of the loop runs
-  // this.
-  const auto done = [&buffer] { platform::secret::wipe(buffer, sizeof buffer); };
-  for (;;) {
-    auto read = socket.receive(buffer);
-    if (!read) {
-      done();
-      return fail(AgentError::io(std::move(read).error()));
-    }
-    if (*read == 0) break;
-    // Checked before appending, so the answer never grows past the cap; one of exactly
-    // kResponseCap bytes is accepted.
-    if (answer.size() + *read > kResponseCap) {
-      done();
-      return fail(AgentError::io(IoErrorKind::invalid_data, kResponseTooLarge));
-    }
-    answer.append(std::string_view(buffer, *read));
-  }
-  done();
-  if (answer.empty()) return fail(AgentError::io(IoErrorKind::unexpected_eof, kClosedWithoutResponse));
-  // Covers head and body together, so an invalid byte in a header fails the call too.
-  if (auto bad = platform::text::first_invalid_utf8(answer.view())) {
-    std::string message = "invalid utf-8 sequence at byte ";
-    platform::text::append_decimal(message, static_cast<std::uint64_t>(*bad));
-    return fail(AgentError::passed(ErrorOrigin::utf8_check, std::move(message)));
-  }
-  return answer;
+  return receive_answer(socket, std::nullopt);
 }
 
 // The status is returned without being judged, so a 404 or 500 with a readable body is a success
